A request that can be served at once takes the hot path of the resource gets, and it should do none of the work of waiting. The tests do not pin this. The at-once control-block test ignores the waiting queues, and no test shows that immediate read and write data-buffer grants leave the blocked counters at zero. Cover both, including repeated use after the resource is returned.

The get that finds enough free resource and nobody ahead of it is probably the path most requests take, so it is the one whose cost matters. Its speed comes from skipping the queue. The at-once control-block test currently ends when the `distinct` set holds three entries. That proves the blocks are good, but not that the request stayed off the waiting queues. If a change left the requester linked on `pIocWaitingQueueHead` after granting it, that ending would still pass, while later requests would probably wait behind a block that needs nothing.

Data buffers have a similar gap. `QM_Stats` keeps `ReadDataBlocked` and `WriteDataBlocked` as counts of data-buffer waits by direction, so they are the natural witness that a request did not wait. A grant that counted itself as blocked would still hand out the right buffers, and a check on `QM_FreeDataBufferCount` alone would not notice. What I want to pin is that both counters stay at zero when a reader and a writer are served straight away.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. Queue heads and counters are exact and are already globals of the core, so checking them costs almost nothing. I extend the control-block test because it already has the requester and the three blocks in place. The buffer case becomes a test of its own, because it needs one block per direction and takes the whole pool.

The edge worth covering is the last buffer. The writer takes one and the reader then asks for `kBuffers - 1`, which is exactly what remains. A comparison that demanded more than the requested count would queue the reader, giving a non-null `pDataMemoryWaitingQueueHead` and a `ReadDataBlocked` of 1 instead of 0. The second edge is reuse: after everything is returned, the next request must go the same short way, so both tests run a second round. In the buffer test the counters are checked in each round before anything is freed, so a free that rescues a wrongly queued reader cannot hide the fault.

As an example, take a value of 50 for `before` in the control-block test. Today the test stops with the three blocks still held, so 47 are free. With the longer ending, the three returns bring the count back to 50, the repeated request takes it to 47 again, and `g_ran` holds the requester twice. For the buffers, each round ends its grants with 0 free and both counters at 0, the frees restore `kBuffers`, and `g_ran` finally reads writer, reader, writer, reader. That order also shows that each grant is scheduled exactly once. The core itself stays as it is; these checks only guard the behaviour it should already have.

@@ -49,6 +49,19 @@
             distinct.insert(b);
         }
         EXPECT_EQ(distinct.size(), 3u);
+        // A grant at once leaves nobody on either waiting queue, so the next request finds the
+        // short way open as well.
+        EXPECT_EQ(pIocWaitingQueueHead, nullptr);
+        EXPECT_EQ(pIocWaitingQueueHeadReserved, nullptr);
+
+        // The returned blocks serve the same request again, still without a wait.
+        for (auto& b : got) QM_FreeIoc(b);
+        EXPECT_EQ(QM_FreeIocCount, before);
+        QM_GetIocBlocking(requester, got, 3);
+        EXPECT_EQ(QM_FreeIocCount, before - 3);
+        EXPECT_EQ(pIocWaitingQueueHead, nullptr);
+        Drain();
+        EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{requester, requester}));
     });
 }
 
@@ -447,6 +460,29 @@
     EXPECT_EQ(QM_FreeDataBufferCount, 0u);
 }
 
+TEST_F(DataMemoryTest, GrantsAtOnceCountNoWaitEvenForTheLastBuffers) {
+    // One block per direction, so that a wait counted by mistake shows in its own counter.
+    QM_CoreIoc* writer = Block();
+    writer->Flags = QM_IOC_WRITE;
+    QM_CoreIoc* reader = BlockWithLists(3);
+    reader->Flags = QM_IOC_READ;
+    // The second round runs on the buffers that the first one returned.
+    for (int round = 0; round < 2; round++) {
+        QM_GetDataMemoryBlocking(writer, &writer->AddrList, 1, 0, nullptr);
+        // Asks for exactly what is left, which is still enough to be served at once.
+        QM_GetDataMemoryBlocking(reader, &reader->AddrList, kBuffers - 1, 0, nullptr);
+        EXPECT_EQ(QM_FreeDataBufferCount, 0u);
+        EXPECT_EQ(pDataMemoryWaitingQueueHead, nullptr);
+        EXPECT_EQ(QM_Stats.ReadDataBlocked, 0u);
+        EXPECT_EQ(QM_Stats.WriteDataBlocked, 0u);
+        Drain();
+        QM_FreeDataMemory(&writer->AddrList);
+        QM_FreeDataMemory(&reader->AddrList);
+        EXPECT_EQ(QM_FreeDataBufferCount, kBuffers);
+    }
+    EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{writer, reader, writer, reader}));
+}
+
 TEST_F(DataMemoryTest, KeepLeavesElementsThatAlreadyHoldABuffer) {
     QM_CoreIoc* b = Block();
     QM_GetDataMemoryBlocking(b, &b->AddrList, 1, 0, nullptr);
